The take reader can use window values shared with other readers, but its tests never play one that way. Check that sharing leaves the output identical to the bit, including after the grain length changes, because a stale value would quietly distort grains.

A `TakeReader` has a `windows` pointer. When it is null, the reader works out each Hann value itself. Otherwise it goes through a `GrainWindows` table, in which entry i holds the window at age i together with the grain length that value belongs to. The tests bring in `TakeReader` by name but not `GrainWindows`, and none of them sets the pointer, so the promise that a lookup gives exactly what the cosine gives is unchecked.

The risk lies in the length stored with each entry. At age 720 a grain of 2880 samples has a window of 0.5, while a grain of 4800 samples has about 0.206 at the same age. If the table returned the 2880 value to the longer grain, the output would still be finite and plausible in level, so a loose check could miss it. With the new test, the first sample whose bits differ from those of a reader without a table stops the test and names the grain length and sample index.

I compare two readers that differ only in `windows`, rather than repeating the cosine in the test, because the plain reader is already the reference for what should be heard. One table serves three passes at 60, 100 and 60 ms. Within a pass, later grains find values that earlier grains left behind. The second and third passes find values of the wrong length and must replace them. The comparison uses `sameBits`, since a tolerance would weaken the promise, and it covers `rightOut` as well as the returned sample.

Equal output alone would also pass if the reader ignored the table. After each pass I therefore check that entry 100 carries the current `grainLength`, which 6000 samples are more than enough to reach. The table gets room for 9600 samples, which is the longest grain of 200 ms at 48 kHz, so neither length comes near its end. Grains longer than the table are a separate question that I leave out.

@@ -17,6 +17,7 @@
 #include <limits>
 
 using ostvel::VoiceSample;
+using sorvane::engine::GrainWindows;
 using sorvane::engine::TakeReader;
 using namespace torvik::testing;
 
@@ -370,6 +371,33 @@
     const double found = strongestFrequency (out.getReadPointer (0) + skip, out.getNumSamples() - skip, 48000.0,
                                              352.0, 550.0);
     EXPECT_NEAR (found, 440.0, 2.5);
+}
+
+TEST (TakeReader, SharedWindowsGiveTheSameBitsAsNone)
+{
+    const auto take = wholeTake (makeSine (330.0, 1.0, 48000.0), 48000.0);
+    GrainWindows windows;
+    windows.prepare (9600); // 200 ms, the longest grain
+
+    // One table for all passes, so the second and third find values left by another grain length.
+    for (const float grainMs : { 60.0f, 100.0f, 60.0f })
+    {
+        TakeReader plain, shared;
+        plain.grainMs = shared.grainMs = grainMs;
+        plain.prepare (48000.0);
+        shared.prepare (48000.0);
+        shared.windows = &windows;
+
+        for (int i = 0; i < 6000; ++i)
+        {
+            const float expected = plain.next (take.get());
+            ASSERT_TRUE (sameBits (shared.next (take.get()), expected)) << grainMs << " ms, sample " << i;
+            ASSERT_TRUE (sameBits (shared.rightOut, plain.rightOut)) << grainMs << " ms, sample " << i;
+        }
+
+        // Shows that the table was really used.
+        EXPECT_EQ (windows.entries[100].length, shared.grainLength);
+    }
 }
 
 TEST (TakeReader, StaysFiniteForAnySettings)
